The solver benchmarks claim to show how many positions a second each search reaches, but the measured time also covers building the search and freeing its memory, so the rate comes out too low. A search that wins or gives up early also looks like one that ran its full million. Time the search alone, and have the results show how it ended and how many positions it reached.

In `searchRate` the expression `search().run(start, budget, line)` sits directly in the timed loop. `search()` returns a fresh search object by value, and that temporary is destroyed at the end of the same full expression, so its constructor and destructor are both timed. The numerator of `positions/s` is `budget.nodes()`, which grows only while `run` works. The rate therefore divides search work by search work plus setup and teardown. The searches own a transposition table and several vectors, so freeing them after up to a million positions is probably not negligible.

The second fault is that the `SearchOutcome` goes into `DoNotOptimize` and is then forgotten. The comment promises a million positions, but `run` can also return `Won`, `Exhausted` or `Full`, and a beam search may give up by design. In those cases the milliseconds per iteration describe a shorter job, and nothing in the output says so. Suppose a search wins after 300,000 positions: today the reader gets only a time and a rate. With the new lines the same run also shows a `positions` counter of 300,000 and the label `search ended: won`. A search stopped by the node limit is labelled `spent`, with a count that can lie somewhat above 1,000,000, because `SearchBudget` looks at its limit only now and then.

For the timing, I pause the timer at the top of the iteration, construct the search, the budget and the line, and resume just before `run`. I pause again right after it, and an inner block lets all three objects be destroyed before the timer resumes for the next iteration. As an example, if setup and teardown took 10 ms around a 490 ms search of 1,000,000 positions, the present loop would report 2.0 million positions a second, while the new one reports about 2.04 million. `PauseTiming` has a cost of its own, but it is tiny beside a search measured in milliseconds. I would not use it in a loop over something as short as a position copy.

Building one search outside the loop and running it repeatedly would be simpler, but I would have to check whether `run` clears everything from the previous call. A table still holding old hashes would change what the next iteration searches, so a fresh object per iteration stays the safer choice. I also decide against `SkipWithError` for an early end, since the rate is still meaningful then and only needs its context.

The `positions` counter averages over iterations. The label comes from the last iteration, which is enough because every iteration starts from the same deal with the same settings, so the outcomes should agree. The timer must be running again when each iteration ends, because the library expects that when it finishes the loop. A check of this should confirm that both solver benchmarks run to completion, and that the label and the counter agree: `spent` should go with a count of at least a million unless the one-hour deadline passes.

@@ -13,6 +13,8 @@
 #include "model/deck.h"
 #include "model/hint_search.h"
 #include "model/position.h"
+#include "model/search_budget.h"
+#include "model/search_outcome.h"
 
 namespace tf::bench {
 namespace {
@@ -106,21 +108,48 @@
 }
 BENCHMARK(BM_ModelDealFromNumber);
 
-// The solver's two searches on a hard four-suit deal, a million positions each: how many
-// positions a second they reach.
+const char* outcomeLabel(model::SearchOutcome outcome) {
+    switch (outcome) {
+        case model::SearchOutcome::Won:
+            return "search ended: won";
+        case model::SearchOutcome::Exhausted:
+            return "search ended: exhausted";
+        case model::SearchOutcome::Spent:
+            return "search ended: spent";
+        case model::SearchOutcome::Full:
+            return "search ended: full";
+    }
+    return "";
+}
+
+// The solver's two searches on a hard four-suit deal, up to a million positions each: how many
+// positions a second they reach. Only the search is timed, not building it or freeing its
+// memory; the label tells whether it ended before the budget did.
 template <typename Search>
 void searchRate(benchmark::State& state, Search& search) {
     const Position start = Position::opening(*model::Deck::forDeal(31, 3));
     uint64_t positions = 0;
+    model::SearchOutcome outcome = model::SearchOutcome::Spent;
     for (auto _ : state) {
-        model::SearchBudget budget(model::SearchBudget::Clock::now() + std::chrono::hours(1),
-                                   1'000'000, {});
-        std::vector<model::Move> line;
-        benchmark::DoNotOptimize(search().run(start, budget, line));
-        positions += budget.nodes();
+        state.PauseTiming();
+        {
+            auto searcher = search();
+            model::SearchBudget budget(model::SearchBudget::Clock::now() + std::chrono::hours(1),
+                                       1'000'000, {});
+            std::vector<model::Move> line;
+            state.ResumeTiming();
+            outcome = searcher.run(start, budget, line);
+            benchmark::DoNotOptimize(outcome);
+            state.PauseTiming();
+            positions += budget.nodes();
+        }
+        state.ResumeTiming();
     }
     state.counters["positions/s"] =
         benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
+    state.counters["positions"] =
+        benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kAvgIterations);
+    state.SetLabel(outcomeLabel(outcome));
 }
 
 void BM_SolverBeamOf135(benchmark::State& state) {
